The collision tests pass for agents that stop in the wrong place. The move toward another agent only checks that the mover does not overrun the contact, so a stop well short of it goes unnoticed. The move ended by an obstacle checks no stopping position at all. Contacts with a circle beside the line of movement are not pinned down either: neither the time of an off-centre touch nor a closing circle that passes clear. Please make the tests cover these cases, so that wrong contact geometry fails them. No existing check should become weaker.

The arrival test for a move toward an agent ends with one positional check, that m_point.x is at most 1450 plus 200 * 0.064, which is 1462.8. The message says the agent stopped at the contact, within one event slot, but the check only covers the far side. If a contact were handled far too early and left the mover standing at x = 1200 with the right notification, every check there would still hold. The obstacle test is weaker still: after Run(1400) it looks at the notification and at IsMoving, and never at where the agent stands.

Both tests need the same statement, so I put it in the fixture as ExpectStoppedAtContact, which takes the contact point and the speed. It asserts that the agent stands, that x is not below the contact, that x is at most one slot beyond it, and that y has not left the line. The upper bound keeps the arithmetic of the arrival test, so nothing is loosened. Repeating the bounds in both tests would work too, but one of them could then drift back to a single side.

The lower bound allows one unit for rounding. Contact events are served at the last millisecond of a 64 ms slot, so a correct stop comes at or after the contact and never noticeably before it. For the obstacle test the contact lies at x = 1250, because the prediction in that test is (300 - 50) / 200 seconds from x = 1000. The accepted range becomes 1249 to 1262.8. A stop at x = 1100 passes today and fails with the new check, while a stop at 1255.8, the end of the slot when the clock starts at 0, passes.

The table for AgentTimeToContact has a similar blind spot. The infinity cases next to the touching-now case have a dot product that is zero or positive, so they can be answered without looking at the lateral offset. The touching-now case is exactly head-on, since its dot product is minus distance times speed. A formula that ignores the offset, such as distance minus contact radius divided by speed, gives the correct 0 there.

I add an off-centre touch whose value is exact in float. The relative position is 72 along the line and 30 beside it, the speed is 64 and the contact radius is 50. The circles touch when 40 units remain along the line, so the time is 32 / 64 = 0.5 s. The simplified formula would give (78 - 50) / 64 = 0.4375 and fail. I choose a speed of 64 because the table compares with EXPECT_EQ, and dividing by a power of two keeps the intermediate values exact. The second new case closes from 200 away but passes 60 beside the centre, so it never touches and the answer is AGENT_INF.

The same geometry should also be checked through the worlds, because the event code builds those arguments from agent positions and velocities. The new test moves two agents in rows 8000 units apart, so the pairs should not meet. In one row the neighbour sits 60 beside the line, outside the contact distance of 50, and the expected m_timeRadiusEvent is 0, which means no event. In the other row it sits 190 ahead and 30 beside, so the touch is at 150 units and the expected event is 1500 ms after the client time at 100 units/s.

I considered using a single pair and calling Place on the neighbour to switch between the two cases. That would tie the result to how an already predicted event is replaced when a neighbour moves, which is a different question. A fresh AgentMoveToPoint for each row keeps the check on the prediction itself.

The passing agent is also followed for 2500 ms, which takes it to about x = 1250, beyond the neighbour at 1190. Its y must still be 1000, so a needless step aside shows up even if the mover has already turned back toward its target. The two agents in each row use different definitions, so the definition spacing does not enlarge the contact distance.

@@ -23,6 +23,10 @@
         {200.0f * 200.0f, 100.0f * 100.0f, 200.0f * 100.0f, 50.0f * 50.0f,
          AGENT_INF},                                                             // moving apart
         {200.0f * 200.0f, 100.0f * 100.0f, 0.0f, 50.0f * 50.0f, AGENT_INF},      // passing sideways
+        {72.0f * 72.0f + 30.0f * 30.0f, 64.0f * 64.0f, -72.0f * 64.0f, 50.0f * 50.0f,
+         0.5f},  // closing 30 beside the centre: touching with 40 left along the line
+        {200.0f * 200.0f + 60.0f * 60.0f, 100.0f * 100.0f, -200.0f * 100.0f, 50.0f * 50.0f,
+         AGENT_INF},  // closing, but passing 60 beside the centre
         {50.0f * 50.0f, 100.0f * 100.0f, -50.0f * 100.0f, 50.0f * 50.0f, 0.0f},  // touching now
     };
     for (const Case& c : cases)
@@ -43,6 +47,15 @@
         for (; ms >= 16; ms -= 16)
             AgentAdvanceTime(16);
         AgentAdvanceTime(ms);
+    }
+    // The agent, having moved along +x at speed, stands at the contact: not
+    // short of it (1 unit for rounding) and at most one event slot beyond.
+    static void ExpectStoppedAtContact(const CAgent& a, const MapVec2& contact, float speed) {
+        EXPECT_FALSE(a.IsMoving());
+        EXPECT_GE(a.m_point.x, contact.x - 1.0f) << "stopped short of the contact";
+        EXPECT_LE(a.m_point.x, contact.x + speed * 0.064f)
+            << "stopped at the contact, within one event slot";
+        EXPECT_EQ(a.m_point.y, contact.y) << "stopped off the line";
     }
 };
 
@@ -95,9 +108,27 @@
     Log().clear();
     Run(3000);
     EXPECT_EQ(Log(), (std::vector<std::string>{"notify kind=5 agent=1 def=1 agent2=2 cookie=12"}));
-    EXPECT_FALSE(a.IsMoving());
-    EXPECT_LE(a.m_point.x, 1450.0f + 200.0f * 0.064f)
-        << "stopped at the contact, within one event slot";
+    ExpectStoppedAtContact(a, MapVec2{1450.0f, 1000.0f}, 200.0f);
+    CheckInvariants();
+}
+
+// A neighbour beside the line is met where the circles touch, and not at
+// all when it is further from the line than the contact distance 50.
+TEST_F(AgentCollision, ANeighbourBesideTheLineIsTouchedOnlyWithinReach) {
+    ASSERT_TRUE(AgentSrvCreate(Sized(1, 1000.0f, 1000.0f, 1, 20.0f)));
+    ASSERT_TRUE(AgentSrvCreate(Sized(2, 1190.0f, 1060.0f, 2, 30.0f)));
+    ASSERT_TRUE(AgentSrvCreate(Sized(3, 1000.0f, 9000.0f, 1, 20.0f)));
+    ASSERT_TRUE(AgentSrvCreate(Sized(4, 1190.0f, 9030.0f, 2, 30.0f)));
+    AgentMoveToPoint(1, AgentPoint{1600.0f, 1000.0f, 0, 0}, 0.5f, 1, 0);
+    AgentMoveToPoint(3, AgentPoint{1600.0f, 9000.0f, 0, 0}, 0.5f, 1, 0);
+    EXPECT_EQ(Async(1).m_timeRadiusEvent, 0u) << "60 beside the line";
+    EXPECT_EQ(Async(3).m_timeRadiusEvent - AgentGetClientTime(), 1500u)
+        << "30 beside the line: (190 - 40) / 100 units/s";
+    Run(2500);
+    float x, y;
+    AgentGetPositionXY(&x, &y, 1);
+    EXPECT_GT(x, 1190.0f) << "past the neighbour";
+    EXPECT_EQ(y, 1000.0f) << "without a step aside";
     CheckInvariants();
 }
 
@@ -110,7 +141,7 @@
     Log().clear();
     Run(1400);
     EXPECT_EQ(Log(), (std::vector<std::string>{"notify kind=4 agent=1 def=1 agent2=0 cookie=13"}));
-    EXPECT_FALSE(a.IsMoving());
+    ExpectStoppedAtContact(a, MapVec2{1250.0f, 1000.0f}, 200.0f);
     EXPECT_EQ(a.m_timeObstacleEvent, 0u);
     CheckInvariants();
 }
